When a multi-axis record repeats an effect type or a base set key, the check says which two entries clash, but not whether they hold the same matrix. A harmless copy and a pair that loses tuned values read exactly alike, so one has to compare the matrices by hand. The finding for a repeated entry should also say how many matrix values differ from the entry that it names, and give the first of them with both of its values. Exact copies keep today's text, and codes, severities and places stay as they are.

The check reports a repeated entry under "entry-hidden" in two places. For an effect type, the finding stands at the earlier entry and says "found type {}, which entry {} has too", where the second number is the later row i. For a base set, it stands at the later entry i and names the first row that has the key. Both texts are built from the type or key and a row number, and neither says anything about the matrix, which is the part of an entry that a frame actually takes.

That matters because the two possible causes need different reactions. If someone pasted an entry twice, the hidden one is redundant and can be deleted without a second thought. If the matrices differ, somebody tuned values that the library does not use, and they have to find out which entry was meant. Today both cases give the same text, so the only way to tell them apart is to compare 64 numbers by hand.

I want the comparison to be between exactly the two entries that the finding already connects. For base sets this is the later entry against the first one of that key, which is the one the library takes. For effects it is the stored entry against row i. With three entries of one type, the middle one is named by the first finding and then reported itself, so the first finding does not necessarily compare with the entry that is finally used. I accept that, because numbers about an entry that the text does not name would only confuse the reader.

I considered lowering the severity for exact copies to a note, since the reporter accepts a severity of its own. I decide against it: the entry is hidden either way, and anyone who filters or counts by severity would suddenly get other results. Extra text gives the reader the missing fact without moving a finding to another level. I also leave the text of exact copies alone, so the additional part appears only when there is a difference to describe.

A plain memcmp over the two matrices would be the shortest test, but it only answers yes or no. A count separates a single mistyped value from a wholly different matrix, and the first differing element gives a place to start looking. So compare_matrices walks through the elements and returns both the count and the first index, and difference_text turns them into words. It returns an empty string for a count of 0, which lets both call sites append its result without a condition.

For reading the values I use record.value() with a field description, in line with type_field and key_field, which already come from record.kind->fields. The third field should be the matrix, because the struct is declared as type, key and matrix in that order; the table behind fields is probably built in the same order, and that is worth confirming. The field also supplies the element count, and element_name() gives the usual "matrix[12]" spelling. The flat index over 16 sectors of 4 values therefore needs no arithmetic here.

Take type 2 at rows 1 and 3, with matrices that differ only in element 12, which is 8192 in row 1 and 8100 in row 3. The present text at row 1 is "found type 2, which entry 3 has too". The new text is "found type 2, which entry 3 has too, with 1 of 64 values different, the first at matrix[12]: 8192 here, 8100 there". If the two matrices are equal, the text is the present one, character for character.

For base sets the direction is reversed, and it is easy to get wrong. Take key 0 at rows 0 and 2, where element 0 is 8192 in row 0 and 8000 in row 2. The finding stands at row 2 and names entry 0, so "here" has to be row 2: the text ends in "the first at matrix[0]: 8000 here, 8192 there". That is why the base set call passes i first, while the effect call passes earlier->second first. The comparison runs only for repeats, so a record without them costs nothing more.

Tests should pin down an exact copy with its unchanged text, a pair with one differing value, and a pair with several, where the count and the first index both matter. Each direction needs a case with distinct values, so that swapped arguments are caught. Three entries of one type should show that each finding compares with the entry it names. The comment at the top of the file also has to mention the comparison, and the new difference_text returns std::string, so I include its header directly.

@@ -3,11 +3,14 @@
  * isp_macc_entry. A type above most_effects is reported as ignored. A repeated effect type is
  * reported at the earlier entry. Among base sets (type 0), a repeated key is reported at the later
  * entry, and a new key below the previous base set's key is noted. After the loop, a record with
- * rows but no base set of key 0 is reported.
+ * rows but no base set of key 0 is reported. The finding of a repeated entry also tells how many
+ * values of its matrix differ from those of the entry that it names; for an exact copy it says
+ * nothing of them.
  */
 #include "desk/check/contents/entries.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,12 +40,44 @@
             value_at<uint16_t>(bytes, offsetof(isp_macc_entry, key))};
 }
 
+// What tells the matrices of two entries apart.
+struct matrix_difference {
+    size_t count; // of the values that differ
+    size_t first; // index of the first of them, 0 without any
+};
+
+matrix_difference compare_matrices(const checked_record &record, const field &matrix_field, size_t entry, size_t other)
+{
+    matrix_difference found = {0, 0};
+    for (size_t i = 0; i < matrix_field.count; ++i) {
+        if (record.value(entry, matrix_field, i) == record.value(other, matrix_field, i))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Follows the text of a finding at entry that names other; empty where their matrices are equal.
+// "Here" is the entry with the finding, "there" the one that it names.
+std::string difference_text(const checked_record &record, const field &matrix_field, size_t entry, size_t other)
+{
+    const auto [count, first] = compare_matrices(record, matrix_field, entry, other);
+    if (count == 0)
+        return "";
+    return fmt::format(", with {} of {} values different, the first at {}: {} here, {} there", count,
+                       matrix_field.count, element_name(matrix_field, first),
+                       record.value(entry, matrix_field, first), record.value(other, matrix_field, first));
+}
+
 } // namespace
 
 void check_entries(const checked_record &record, const reporter &report)
 {
     const field &type_field = record.kind->fields[0];
     const field &key_field = record.kind->fields[1];
+    const field &matrix_field = record.kind->fields[2];
     std::map<uint16_t, size_t> base_sets; // by key
     std::map<uint16_t, size_t> tables;    // by type
     std::optional<uint16_t> last_key;     // of the base sets so far
@@ -58,7 +93,8 @@
             const auto [earlier, is_first] = tables.try_emplace(type, i);
             if (!is_first)
                 report.add("entry-hidden", place_of(record, earlier->second),
-                           fmt::format("found type {}, which entry {} has too", type, i));
+                           fmt::format("found type {}, which entry {} has too{}", type, i,
+                                       difference_text(record, matrix_field, earlier->second, i)));
             earlier->second = i;
         } else {
             // Only a key's first row is kept. The order check runs just for first occurrences, but
@@ -66,7 +102,8 @@
             const auto [earlier, is_first] = base_sets.try_emplace(key, i);
             if (!is_first)
                 report.add("entry-hidden", place_of(record, i, key_field, 0),
-                           fmt::format("found key {}, which entry {} has too", key, earlier->second));
+                           fmt::format("found key {}, which entry {} has too{}", key, earlier->second,
+                                       difference_text(record, matrix_field, i, earlier->second)));
             else if (last_key && key < *last_key)
                 report.add("keys-descending", severity::note, place_of(record, i, key_field, 0),
                            fmt::format("found {} behind {}", key, *last_key));
